The rules for how a key, mouse button or touch changes state are written out more than once in the input code. Letting go of a held key or button has one version for release events and another for losing focus. The test for a touch that has ended or been canceled is repeated, and so is the arithmetic that moves a touch. A later fix to one copy could easily miss another, and the two would then disagree. Please state each of these rules once and use it wherever it applies. What game code reads after a poll must stay the same.

The state changes in this code are simple, but several are spelled out in more than one place. `Apply` has local `press` and `release` lambdas that work on a `KeyState`. `ReleaseEverything` does not use `release`. It rebuilds the state by hand with `key = {false, key.down, true}`, and then does the same for mouse buttons. These are two descriptions of one transition, and a reader has to compare them field by field to see that they agree.

They do agree. The lambda returns early when `held` is false; otherwise it clears `held`, sets `up` and leaves `down` alone. The aggregate assignment in `ReleaseEverything` sits behind `if (key.held)`, clears the first field, copies `down` and sets `up`. So I can replace the assignment with the same function that the release events use, and no result changes.

Touches have the same problem. The condition that a touch is over, meaning `Ended` or `Canceled`, appears in `BeginFrame` as the `std::erase_if` predicate and again, negated, inside `findTouch`. `ReleaseEverything` has a third variant that tests only for `Ended`, because canceling a canceled touch has no effect. If the notion of a finished touch ever changes, three places have to follow.

The last repetition is the movement of a touch. `TouchMove` and the shared case for `TouchUp` and `TouchCancel` both add `event.position - touch->position` to `deltaPosition` and then store the new position. The order of those two statements matters, since storing first would make the step zero. That is a good reason to have the pair in one function instead of two case bodies.

I put four small functions in the unnamed namespace: `Press`, `Release`, `IsFinished` and `MoveTouch`. The lambdas cannot stay where they are, because `ReleaseEverything` is a separate member function and cannot reach locals of `Apply`. Private member functions would work too, but they would need declarations in the class, and nothing about these rules needs access to an `Input` object. Free functions keep the change inside the implementation.

One detail decides the signature of the first two. `KeyState` is a private nested struct of `Input`, so a free function cannot name it as a parameter type. Taking `auto& state` avoids that, because the type is deduced at the call and the members `held`, `down` and `up` are themselves accessible. `IsPressed`, in the same namespace, already takes an `auto` parameter, so this fits the style and language version in use. `IsFinished` and `MoveTouch` work on the public `Touch` type and need no such treatment.

I keep the phase decisions out of `MoveTouch`. A move turns the phase into `Moved` unless the touch is still `Began`, while a lift or cancel always writes a final phase. Folding those into the helper would need a parameter that selects between them, and that would hide the difference that the two cases exist to express. The helper therefore covers only the position and the accumulated delta, which really are identical.

Take a key that goes down and then loses focus within the same frame. After the press its state is `held` true, `down` true, `up` false. The present assignment in `ReleaseEverything` gives `held` false, `down` true, `up` true. `Release` finds `held` true, clears it, sets `up` and does not touch `down`, so the result is the same three values. If the key-up event arrives afterwards, `Release` returns at once because `held` is already false, just as the lambda does today.

For touches, take a finger at x 10 that moves to 14 and lifts at 20, all in one frame. Today the move adds 4 and the lift adds 6, so `deltaPosition.x` is 10, the position is 20 and the phase is `Ended`. With `MoveTouch` called from both cases, the same two steps are added in the same order, and the phase is still assigned afterwards by the lift case. If focus is lost next, `IsFinished` is true and the touch keeps `Ended`.

The one condition whose wording really differs is that last one. `ReleaseEverything` currently writes `Canceled` to every touch that is not `Ended`, including one that is `Canceled` already. With `!IsFinished(touch)` the canceled touch is skipped instead, which leaves it with the same phase. `Began`, `Moved` and `Stationary` touches are canceled under both conditions, so the comment above that line stays true.

The explanatory comments have to move with the code they explain. The remark about key repeat goes with `Press`, and the one about a key-up after `FocusLost` goes with `Release`. The note that `down` survives a release currently sits only in `ReleaseEverything`, although it is just as true of an ordinary release, so it belongs on the shared function. Callers depend on these edges: the pause screen asks for `GetKeyDown(Key::Escape)` and the mouse look code asks for `GetKeyUp(Key::Escape)`, so neither flag may be lost when both happen in one frame.

Since nothing observable changes, existing tests should hold as they are. The cases most worth pinning are the ones where the copies meet. A press followed by `FocusLost` and a late key-up in one poll should report down and up but not held, and the same should hold for a mouse button. A touch that lifts before focus is lost should stay `Ended`, while one still on the screen should become `Canceled`, and both should be gone after the next poll. A move followed by a lift in one frame should report the sum of both steps.

@@ -20,6 +20,36 @@
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
 
+// Press and Release serve keys and mouse buttons alike. They take `auto&` because the state type
+// is private to Input.
+void Press(auto& state) {
+  // Without this, a repeated key-down event would report a new press while the key is held.
+  if (state.held) return;  // key repeat
+  state.held = true;
+  state.down = true;
+}
+
+// `down` is kept, so a key pressed and then let go or lost in the same frame still reports its
+// press along with the release.
+void Release(auto& state) {
+  // A release with no press before it is ignored, such as the key-up that arrives after
+  // FocusLost already let go of the key.
+  if (!state.held) return;
+  state.held = false;
+  state.up = true;
+}
+
+bool IsFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Each move adds its own step: from x 10 to 14 and then to 20 gives 4 + 6 = 10 for the frame.
+// The phase is left to the caller.
+void MoveTouch(Touch& touch, Vector2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+}
+
 // Unused slots hold Key::Unknown and are skipped, so an axis with no keys reads as not pressed.
 bool IsPressed(const std::array<Key, 2>& keys, auto held) {
   for (Key key : keys) {
@@ -64,9 +94,7 @@
   mouseScroll_ = {0, 0};
   // Finished touches are removed here, not when the finger lifts, so that game code has one frame
   // to see them.
-  std::erase_if(touches_, [](const Touch& touch) {
-    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsFinished);
   for (Touch& touch : touches_) {
     // A finger that sends no event this frame stays Stationary; a move in Apply changes that.
     touch.phase = TouchPhase::Stationary;
@@ -76,36 +104,20 @@
 
 void Input::Apply(const InputEvent& event) {
   using Kind = InputEvent::Kind;
-  auto press = [](KeyState& state) {
-    // Without this, a repeated key-down event would report a new press while the key is held.
-    if (state.held) return;  // key repeat
-    state.held = true;
-    state.down = true;
-  };
-  auto release = [](KeyState& state) {
-    // A release with no press before it is ignored, such as the key-up that arrives after
-    // FocusLost already let go of the key.
-    if (!state.held) return;
-    state.held = false;
-    state.up = true;
-  };
   auto findTouch = [&](int fingerId) -> Touch* {
     for (Touch& touch : touches_) {
       // Finished touches stay listed until the next frame, so they are passed over: a finger id
       // used again within the frame must find its new touch.
-      if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended &&
-          touch.phase != TouchPhase::Canceled) {
-        return &touch;
-      }
+      if (touch.fingerId == fingerId && !IsFinished(touch)) return &touch;
     }
     return nullptr;
   };
   switch (event.kind) {
     case Kind::KeyDown:
-      if (event.key != Key::Unknown) press(keys_[static_cast<std::size_t>(event.key)]);
+      if (event.key != Key::Unknown) Press(keys_[static_cast<std::size_t>(event.key)]);
       break;
     case Kind::KeyUp:
-      if (event.key != Key::Unknown) release(keys_[static_cast<std::size_t>(event.key)]);
+      if (event.key != Key::Unknown) Release(keys_[static_cast<std::size_t>(event.key)]);
       break;
     case Kind::MouseMove:
       mousePresent_ = true;
@@ -117,11 +129,11 @@
     case Kind::MouseButtonDown:
       mousePresent_ = true;
       mousePosition_ = event.position;
-      press(mouseButtons_[static_cast<std::size_t>(event.button)]);
+      Press(mouseButtons_[static_cast<std::size_t>(event.button)]);
       break;
     case Kind::MouseButtonUp:
       mousePosition_ = event.position;
-      release(mouseButtons_[static_cast<std::size_t>(event.button)]);
+      Release(mouseButtons_[static_cast<std::size_t>(event.button)]);
       break;
     case Kind::MouseWheel:
       mouseScroll_ += event.motion;
@@ -134,10 +146,7 @@
       break;
     case Kind::TouchMove:
       if (Touch* touch = findTouch(event.fingerId)) {
-        // Each move adds its own step: from x 10 to 14 and then to 20 gives 4 + 6 = 10 for the
-        // frame.
-        touch->deltaPosition += event.position - touch->position;
-        touch->position = event.position;
+        MoveTouch(*touch, event.position);
         // A touch that began this frame keeps Began even if it also moved, or its start would go
         // unseen.
         if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
@@ -149,8 +158,7 @@
         // The lift can carry a last movement, which is counted too. A finger that goes down and up
         // within one frame is listed only with its final phase; `frameEvents_` still holds both
         // events.
-        touch->deltaPosition += event.position - touch->position;
-        touch->position = event.position;
+        MoveTouch(*touch, event.position);
         touch->phase = event.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
       }
       break;
@@ -165,18 +173,12 @@
 }
 
 void Input::ReleaseEverything() {
-  for (KeyState& key : keys_) {
-    // `down` is kept, so a key pressed and then lost in the same frame still reports its press
-    // along with the release.
-    if (key.held) key = {false, key.down, true};
-  }
-  for (KeyState& button : mouseButtons_) {
-    if (button.held) button = {false, button.down, true};
-  }
+  for (KeyState& key : keys_) Release(key);
+  for (KeyState& button : mouseButtons_) Release(button);
   for (Touch& touch : touches_) {
     // A touch that already ended normally this frame keeps Ended; the others are canceled and
     // leave the list at the next poll.
-    if (touch.phase != TouchPhase::Ended) touch.phase = TouchPhase::Canceled;
+    if (!IsFinished(touch)) touch.phase = TouchPhase::Canceled;
   }
 }
 
